When `scoreHyperplanes` rejects its input, the error does not say what it rejected. With many candidate routers and training rows, "oblique router row out of range for X" leaves the reader guessing which router and which row, and the size error covers three different mismatches with one text. `scoreCurrent` likewise hides which sample got a bad child position. These errors should name the offending router, training row or sample, together with the value found and the limit or count it was checked against. Exception types, the conditions for failing and the present wording at the start of each message must stay.

The checks in `scoreHyperplanes` detect the right things, but they throw away what they know. The size check joins three comparisons with `||`: the number of scales against the number of routers, `trainLabels.n_elem` against the columns of `trainedOn`, and `trainWeights.n_elem` against the same columns when there are weights. All three end in one sentence about scales and columns. Whoever reads it has to reproduce the call in a debugger to learn which count is off.

The row check has the same problem in a different form. It walks the routers and uses `std::any_of` over `router->rows()`, which answers yes or no, so the row that failed is gone by the time the exception is built. The range-based loop has no index for the router either. In a batch this matters more than it would for one router, because the useful fact is precisely which router of the list does not fit the matrix. The label check and the child check in `scoreCurrent` do have the index and the value in scope, and simply leave them out of the text.

Take a call with two routers and one scale. Today the message is "TaoObjective::scoreHyperplanes: one scale per router and one column per training row expected", and it would be identical if the labels were short instead. With the new lines the same call gives that sentence followed by ", got 1 scales for 2 routers". Three labels for four columns gives ", got 3 training labels for 4 columns". The plural in "1 scales" is slightly clumsy, but it is not worth extra code in an error path.

For the other kind of failure, suppose the second router reads row 7 and `trainedOn` has 5 rows. Today the text is "oblique router row out of range for X" and nothing more. Afterwards it continues with ": router 1 reads row 7 of a matrix with 5 rows". Positions are counted from zero, like the indices in the code, so router 1 is the second entry of `routers`. That lets the reader index straight into the list that was passed.

I keep every existing text as the beginning of the new one and only append to it. The two "oblique router ..." messages probably mirror what the router's own training reports, so rewording them would make the same mistake read differently depending on the path taken. Appending also keeps any check that looks for the old wording inside the message working. A check that compares the complete text would notice the difference, so the test suite should be searched for exact comparisons with these strings.

The exception types do not change: `std::invalid_argument` in `scoreHyperplanes` and `std::out_of_range` in `scoreCurrent`. The existing test of `scoreHyperplanes` expects `std::invalid_argument`, and that still holds. The conditions are the same as well. The three size comparisons run in the order in which the `||` expression evaluates them, and empty `trainWeights` still skip their comparison. If several counts are wrong, the first in that order is the one reported. The rows are checked only after the sizes have passed, as they are today.

I considered writing all the counts into the single existing throw. That would need fewer lines, but the reader would then have to compare five numbers to find the pair that disagrees, and absent weights would show up as a confusing zero. One small helper that compares a pair and names both sides is clearer, and it keeps the shared sentence in one place. For the rows, `std::find_if` replaces `std::any_of` because it stops at the same element but also hands it back. It needs no new include, since it comes from `<algorithm>` just as `std::any_of` does.

The cost in the hot loops deserves a thought, because the label check runs once per training row and the child check once per care sample. The comparisons there stay as they are, and the strings are built only inside the failing branch. Input that passes the checks therefore does no additional work per sample. The helpers for sizes and rows run before the main loop, once per count and once per router.

In `scoreCurrent` I name the sample by its column of X, `careSet.samples[i]`, rather than by the position `i` in the care set, because the column is what a user can look up in the data. The check runs on several ranges, possibly in parallel, but `forEachRange` documents that the failure reaching the caller is the one a loop in order would meet first. The reported sample is therefore the same whatever the number of threads.

Tests should pin each message with two or more routers, so that a hard-coded index of zero cannot pass. One case each is enough for a missing scale, a short label vector and a short non-empty weight vector. A further case has a bad row in the second router only, and another has a label equal to `numChildren`, which is the smallest invalid value. For `scoreCurrent`, a route that gives a position beyond `numChildren` should name a sample whose column number differs from its place in the care set. Each case should check the exception type along with the text.

@@ -15,6 +15,32 @@
 
 // Fewer care samples than this are routed on one thread.
 constexpr std::size_t kMinCarePerRange = 1024;
+
+// How errors describe a child position that the node does not have.
+std::string positionText(unsigned long position, std::size_t numChildren) {
+  return "position " + std::to_string(position) + " where the node has " + std::to_string(numChildren) + " children";
+}
+
+// Fails unless scoreHyperplanes was given one of `what` for each of `per`:
+// `got` and `expected` are their counts.
+void requireOnePer(const char* what, unsigned long long got, const char* per, unsigned long long expected) {
+  if (got == expected) return;
+  throw std::invalid_argument(
+      "TaoObjective::scoreHyperplanes: one scale per router and one column per training row expected, got " +
+      std::to_string(got) + " " + what + " for " + std::to_string(expected) + " " + per);
+}
+
+// Fails when `router`, entry `index` of the routers being scored, reads a row
+// that a matrix of `numRows` rows does not have.
+void requireRowsWithin(const ObliqueClassificationDiscretizer& router, std::size_t index, arma::uword numRows) {
+  const std::vector<unsigned long long>& rows = router.rows();
+  const auto outside =
+      std::find_if(rows.begin(), rows.end(), [numRows](unsigned long long row) { return row >= numRows; });
+  if (outside == rows.end()) return;
+  throw std::invalid_argument("oblique router row out of range for X: router " + std::to_string(index) +
+                              " reads row " + std::to_string(*outside) + " of a matrix with " +
+                              std::to_string(numRows) + " rows");
+}
 
 // Weights summing to zero or less would make every mean meaningless, so the
 // care samples then count one each; a NaN sum is kept and shows in the scores.
@@ -53,7 +79,9 @@
                          for (std::size_t i = begin; i < end; ++i) {
                            const unsigned long k = route.child(careSet.samples[i]);
                            if (k >= careSet.numChildren) {
-                             throw std::out_of_range("TaoObjective::scoreCurrent: child position out of range");
+                             throw std::out_of_range("TaoObjective::scoreCurrent: child position out of range: sample " +
+                                                     std::to_string(careSet.samples[i]) + " goes to " +
+                                                     positionText(k, careSet.numChildren));
                            }
                            childOf[i] = static_cast<std::uint32_t>(k);
                          }
@@ -116,7 +144,9 @@
 // their order, as its Train sums its leaf statistics, and its reward over the
 // care samples in theirs, as scoreDiscretizer does: the scores are those of
 // training each router and scoring it, bit for bit. The matrix is read once
-// for all routers, which on a large node is most of the work.
+// for all routers, which on a large node is most of the work. As one call
+// covers many routers and rows, its errors name the router or training row
+// at fault, counted from 0.
 std::vector<double> TaoObjective::scoreHyperplanes(const std::vector<const ObliqueClassificationDiscretizer*>& routers,
                                                    const arma::Mat<float>& trainedOn, const std::vector<double>& scales,
                                                    std::vector<std::vector<unsigned long>>& binToChild) const {
@@ -124,24 +154,22 @@
   const std::size_t numRouters = routers.size();
   const std::size_t K = careSet.numChildren;
   const arma::uword numRows = trainedOn.n_cols;
-  if (scales.size() != numRouters || careSet.trainLabels.n_elem != numRows ||
-      (!careSet.trainWeights.is_empty() && careSet.trainWeights.n_elem != numRows)) {
-    throw std::invalid_argument(
-        "TaoObjective::scoreHyperplanes: one scale per router and one column per training row expected");
+  requireOnePer("scales", scales.size(), "routers", numRouters);
+  requireOnePer("training labels", careSet.trainLabels.n_elem, "columns", numRows);
+  if (!careSet.trainWeights.is_empty()) {
+    requireOnePer("training weights", careSet.trainWeights.n_elem, "columns", numRows);
   }
-  for (const ObliqueClassificationDiscretizer* router : routers) {
-    const std::vector<unsigned long long>& rows = router->rows();
-    if (std::any_of(rows.begin(), rows.end(), [&](unsigned long long row) { return row >= trainedOn.n_rows; })) {
-      throw std::invalid_argument("oblique router row out of range for X");
-    }
-  }
+  for (std::size_t r = 0; r < numRouters; ++r) requireRowsWithin(*routers[r], r, trainedOn.n_rows);
   arma::Mat<unsigned char> bins(numRouters, numRows);
   std::vector<double> classWeights(numRouters * kBins * K, 0.0);  // router, bin, child
   for (arma::uword row = 0; row < numRows; ++row) {
     const float* column = trainedOn.colptr(row);
     const double w = careSet.trainWeights.is_empty() ? 1.0 : careSet.trainWeights[row];
     const unsigned long label = careSet.trainLabels[row];
-    if (label >= K) throw std::invalid_argument("oblique router label out of range");
+    if (label >= K) {
+      throw std::invalid_argument("oblique router label out of range: training row " + std::to_string(row) +
+                                  " is labelled with " + positionText(label, K));
+    }
     for (std::size_t r = 0; r < numRouters; ++r) {
       const unsigned long b = routers[r]->binOfColumn(column);
       bins(r, row) = static_cast<unsigned char>(b);
